Killing a mesh event whose fade-out is longer than the time before its end makes the mesh disappear and then pop back partway through the fade. A kill that moves the age back can also replay the fade-in, and the curves get read before their start. A killed mesh that rewinds should fade out smoothly from full, with its curves staying inside their period.

For an instance with an end time, Kill sets m_age to m_endTime - m_fadeOut. That leaves exactly FadeOutTime seconds, but nothing keeps the result at or above 0, or past the fade-in. If the fade-out is longer than the end time, the age becomes negative. If the kill comes late in a short life, the age can land back inside the fade-in window. Tick and EvaluateGroups both read the age afterwards, and neither is prepared for this.

Take an end time of 1, a fade-out of 2 and no fade-in, killed at age 0.5. Kill sets the age to -1, and a step of 0.5 brings it to -0.5. The present fade expression finds -0.5 >= 0 false and divides -0.5 by 0, which gives minus infinity. The fade-out factor of 0.75 cannot rescue that. Drive probably clamps the opacity to 0, so the mesh vanishes. Once the age reaches 0 the fade-in factor becomes 1 and the product is 0.5, so the mesh pops back at half strength. With the fade-in read only when m_fadeIn is positive, the same step gives 0.75, and the fade falls evenly to 0 at the end time.

The replayed fade-in shows with an end time of 3, a fade-out of 2.5 and a fade-in of 1, killed at age 2. The age goes back to 0.5, and a step of 0.25 gives 0.75 * 0.9 = 0.675 today, with the fade-in still climbing. A mesh whose age is moved back has already begun to show, so I drop its fade-in in Kill, and the step then gives 0.9. A forward jump keeps the fade-in, because the mesh may still be appearing and removing the factor would make it brighter at once. The endless branch does not move the age, so it needs no change.

The curves need their own correction. std::fmod keeps the sign of its first argument, so an age of -0.5 with a Lifetime of 4 gives a phase of -0.125, and the polynomials are evaluated before their start. Adding one period to a negative remainder gives 0.875, which is where the repeating curve would be. A tiny negative remainder can round up to a full period, giving a phase of 1, which is still the end of the curve. Ages of 0 and above give the same phase as before, so the existing test and benchmark calls to EvaluateGroups at such ages keep their values.

I considered clamping the age to 0 in Kill, but that would shorten the fade-out and start it below full. Extending m_endTime instead would go against the header, which says the age jumps to the start of the fade-out. Keeping the jump leaves Age(), EndTime() and the moment of finishing as they are. Tests should pin the opacity after a kill with an overlong fade-out, the dropped fade-in after a backward jump, the kept fade-in after a forward one, and EvaluateGroups at a negative age.

@@ -175,11 +175,17 @@
     m_state = kFXS_Ending;
     // Both branches leave FadeOutTime seconds. An endless mesh at age 7 with a fade-out of 2 ends
     // at 9, and its curves run on smoothly. One with an end time of 10 jumps to age 8, and its
-    // curves jump with it.
-    if (m_endTime < 0.0f)
+    // curves jump with it. With an end time of 1 the jump goes to age -1.
+    if (m_endTime < 0.0f) {
         m_endTime = m_age + m_fadeOut;
-    else
-        m_age = m_endTime - m_fadeOut;
+    } else {
+        const float fadeStart = m_endTime - m_fadeOut;
+        // A jump back must not play the fade-in a second time over the fade-out. A jump forward
+        // keeps it, since the mesh may still be appearing.
+        if (fadeStart < m_age)
+            m_fadeIn = 0.0f;
+        m_age = fadeStart;
+    }
 }
 
 void MeshEventInstance::EvaluateGroups(const MeshEvent& event, const bool (&constant)[MeshEvent::kGroups], float age,
@@ -188,7 +194,15 @@
     const float lifetime = event.lifetime;
     // The phase is the part of the current period that has passed: age 5 with a Lifetime of 2
     // gives 1 / 2 = 0.5. At an exact multiple, such as age 4, it is back at 0.
-    const float u = lifetime > 0.0f ? std::fmod(age, lifetime) / lifetime : 0.0f;
+    float u = 0.0f;
+    if (lifetime > 0.0f) {
+        float passed = std::fmod(age, lifetime);
+        // Kill can move the age below 0, and fmod keeps the sign. The curves repeat, so age -0.5
+        // with a Lifetime of 4 reads them at 3.5 / 4 = 0.875.
+        if (passed < 0.0f)
+            passed += lifetime;
+        u = passed / lifetime;
+    }
     const float t[4] = {u, u, u, u};
     const float k[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (int g = 0; g < MeshEvent::kGroups; ++g) {
@@ -243,10 +257,11 @@
     Entity* entity = LiveEventEntity(m_entity);
     const auto* event = static_cast<const MeshEvent*>(GetEvent());
     if (entity != nullptr && event != nullptr) {
-        float fade = m_age >= m_fadeIn ? 1.0f : m_age / m_fadeIn;
+        // Without a fade-in the factor is 1 at any age, also at one that Kill moved below 0.
+        float fade = m_fadeIn > 0.0f && m_age < m_fadeIn ? m_age / m_fadeIn : 1.0f;
         // The fades multiply, so they may overlap: with an end of 4, a fade-out of 2 and a fade-in
         // of 6, age 3 gives 0.5 * 0.5 = 0.25. Max stops a step past the end from giving a negative
-        // fade.
+        // fade. After Kill with an end of 1 and a fade-out of 2, age -0.5 gives 1.5 / 2 = 0.75.
         if (ends && m_age > m_endTime - m_fadeOut) {
             m_state = kFXS_Ending;
             fade = m_fadeOut > 0.0f ? Max(m_endTime - m_age, 0.0f) / m_fadeOut * fade : 0.0f;
